Calling `drawImage` with `noImage` set should only move the text layer to where drawing would put it. If the layer has its own transformation, or the caller passes a non-identity transform, the layer lands at the document origin instead. It should get the position a real draw would give it, with the image left alone. Positions of drawn layers, the returned `result` and the text helper's final transform must stay as they are. The placement arithmetic and the temporary switching of the text helper's transform are repeated by hand; please bring each together so that drawing, moving and canvas changes agree.

`drawImage` gets the layer's position as a by-product of rendering. It starts with `position` at (0, 0), and `TransformAndCreateImage` fills it in, but that call sits inside `if (!noImage)`. The extra shift for a text that is only translated sits in the same block. With `noImage` set, neither runs. The single later correction applies when both the layer's transformation and the caller's transform are identity, and it uses `m_origin` plus the text offset.

So a move without rendering is right for an untransformed text and wrong in all other cases: `SetLayerOffset` receives (0, 0). The header describes `noImage` as only moving the layer, and a jump to the origin is not the move the caller asks for. The image is not rewritten in this mode, so the layer would show its existing pixels in the wrong place.

Take a layer whose transformation is a translation by (40, 25), with an identity caller transform. Under the present lines, a normal draw renders the text in place, adds the translation and places the layer at (40, 25), while the `noImage` call places it at (0, 0). Under the new lines both give (40, 25). In the second case the mapped corner minus the outline's own corner is the translation itself.

A scaling shows why the translation components alone are not enough. Suppose the outline's rectangle starts at (3, 5) and the layer's transformation scales by 2. The corner maps to (6, 10), so it moves by (3, 5), and that is where the layer belongs, although `dx()` and `dy()` are both zero. Today the `noImage` call gives (0, 0); with the new code it gives (3, 5).

The rule I need already exists in the canvas-change code. Its `offTarget` lambda computes the mapped corner less the rectangle's own corner, rounded, and subtracts the rounded mapped corner. The comment above it says that the first is where the layer starts and the second is where the pixels start. The text helper's header describes its reported offset the same way: how far the rectangle's top-left moved, in whole pixels. I therefore give the two quantities names, `DrawnPosition` and `FirstPixel`, and use them from both functions.

They have to stay two functions, because rounding makes them differ. If the outline starts at x = 0.4 and the transform moves it by 0.3, the mapped corner at 0.7 rounds to 1 while the movement of 0.3 rounds to 0. The canvas-change code exists partly to remove that difference of one pixel, so merging them would break it. Its arithmetic stays the same: `toRect().topLeft()` and `toPoint()` both round each coordinate of the corner.

One alternative is to render anyway and discard the image. That would get the position from the text helper itself, but it paints a whole image for a call whose purpose is to avoid that, and it would either overwrite `m_lastImage` or need a second image. Mapping a rectangle is enough. Another alternative is `TransformPathWithRect`, which also reports an offset, but it maps the whole outline only to answer a question about its rectangle.

Precision needs some care. `QMatrix4x4` stores floats, while the combined `result` is a product in doubles. A real draw goes through the matrix held by the text helper, so a corner close to half a pixel could round differently if I used `result` directly. I set the helper's transform first and then compute the position from `GetTransform().toTransform()`, so the move starts from the same numbers as the draw.

For a real draw I deliberately keep the position that `TransformAndCreateImage` reports. When it refuses an outline that is too large, it returns an empty image and leaves the offset as it was, so `position` must still start at (0, 0) on that path. Seeding it with the computed place would change what happens to a refused text, which is a separate question. The branch for two identity transforms also stays last and overrides `position` in both modes, because the text offset matters there.

Choosing the transform moves into `DrawingTransform` with its three cases intact, including the normalisation of a nearly identity transform to a plain `QTransform()`. Both identity checks and `movedOnly` are now computed before `result` is written. In the present code the last identity check on `transform` comes after that write, so passing one object for both parameters can change the answer midway. I do not expect callers to do that, but the new order makes it harmless.

The text helper's transform is the other thing written out by hand. `CreatePathWithDeformation` and `PlacePath` each save it, replace it and put it back, and `drawImage` uses identity for a translated text and then sets `result`. I use a small `TransformScope` for all three. Its destructor restores the previous transform even if an allocation throws during path building or rendering, which the manual version does not do.

The order in `drawImage` matters with that scope. I first give the helper `result`, which is the transform it must hold afterwards, and open the scope only around the rendering. When the scope closes, the helper is back at `result`, exactly as today. In `PlacePath` the returned path is constructed before the scope's destructor runs, so it is still mapped through `placing`.

I leave notifications alone. A `noImage` call still returns before writing the image, so it asks for no recomposition and reports no changed pixels. The callers I know of pass false for `noImage`, so their results should not move. I also add no bound on positions: an extreme perspective could map the corner very far away, and the canvas-change code has the same exposure today.

A test should draw a layer normally, record its offset, move it elsewhere, call `drawImage` with `noImage` and expect the recorded offset back. It should do this for a whole-pixel translation, a fractional one, a scale or rotation, and a layer transformation combined with a caller's transform, and it should check that the image is unchanged. An untransformed text with a non-zero text offset guards the case that already works. The canvas-change tests should pass unchanged, since that function gives the same transform as before.

@@ -8,6 +8,64 @@
 #include <QtGui/QMatrix4x4>
 
 #include <cmath>
+
+namespace
+{
+// Gives a text helper another transform for a scope; at its end the text
+// helper has the transform from before again, however the scope is left.
+class TransformScope
+{
+public:
+    TransformScope(KLTextHelper& textHelper, const QMatrix4x4& transform)
+        : m_textHelper(textHelper)
+        , m_kept(textHelper.GetTransform())
+    {
+        m_textHelper.SetTransform(transform);
+    }
+    ~TransformScope() { m_textHelper.SetTransform(m_kept); }
+    TransformScope(const TransformScope&) = delete;
+    TransformScope& operator=(const TransformScope&) = delete;
+
+private:
+    KLTextHelper& m_textHelper;
+    const QMatrix4x4 m_kept;
+};
+
+// Where the pixels of a text drawn through transform start: the corner of its
+// outline's rectangle so mapped, rounded as the image is placed.
+QPoint FirstPixel(const QTransform& transform, const QRectF& outline)
+{
+    return transform.mapRect(outline).toRect().topLeft();
+}
+
+// Where the layer of a text drawn through transform is placed: how far the
+// corner of its outline's rectangle moves, in whole pixels. Rounding can set
+// it a pixel apart from FirstPixel less the outline's own rounded corner.
+QPoint DrawnPosition(const QTransform& transform, const QRectF& outline)
+{
+    return (transform.mapRect(outline).topLeft() - outline.topLeft()).toPoint();
+}
+
+bool MovesByWholePixels(const QTransform& transform)
+{
+    return transform.type() == QTransform::TxTranslate && transform.dx() == std::round(transform.dx()) &&
+           transform.dy() == std::round(transform.dy());
+}
+
+// The transform that draws a text through its layer's transformation and then
+// through a caller's transform.
+QTransform DrawingTransform(const QTransform& layerTransform, const QTransform& transform, const QRectF& outline)
+{
+    if (layerTransform.isIdentity())
+        return transform.isIdentity() ? QTransform() : transform;
+    if (transform.isIdentity())
+        return layerTransform;
+    // The caller's transform maps the layer's pixels, whose top-left one is
+    // where the text drawn through its own transformation starts.
+    const QPoint corner = FirstPixel(layerTransform, outline);
+    return layerTransform * QTransform::fromTranslate(-corner.x(), -corner.y()) * transform;
+}
+} // namespace
 
 KLImageHelper::KLImageHelper()
     : m_textHelper(new KLTextHelper(2.0f))
@@ -57,15 +115,13 @@
 
 void KLImageHelper::CreatePathWithDeformation(QRectF& rect, QRectF& rect2)
 {
-    const QMatrix4x4 kept = m_textHelper->GetTransform();
-    m_textHelper->SetTransform(QMatrix4x4());
+    const TransformScope untransformed(*m_textHelper, QMatrix4x4());
     m_path = QPainterPath();
     QPointF origin;
     m_textHelper->CreatePathByTextWithDeformationWithRect(m_path, rect, rect2, origin);
     m_origin = origin;
     m_path.translate(-m_origin);
     rect.moveTopLeft(rect.topLeft() - m_origin);
-    m_textHelper->SetTransform(kept);
 }
 
 QRect KLImageHelper::GetBaseRect() const
@@ -91,12 +147,10 @@
         placing = kept;
         path.translate(-m_origin);
     }
-    m_textHelper->SetTransform(placing);
+    const TransformScope placed(*m_textHelper, placing);
     QRectF mapped;
     QPointF point;
-    QPainterPath result = m_textHelper->TransformPathWithRect(path, bounds, mapped, point);
-    m_textHelper->SetTransform(kept);
-    return result;
+    return m_textHelper->TransformPathWithRect(path, bounds, mapped, point);
 }
 
 QPainterPath KLImageHelper::GetCharPath(const QPoint& position)
@@ -159,39 +213,31 @@
     const QPoint textOffset = document->GetTextLayerOffset(index);
     const QTransform layerTransform = document->GetTextLayerTransformation(index).toTransform();
 
-    if (layerTransform.isIdentity())
-        result = transform.isIdentity() ? QTransform() : transform;
-    else if (transform.isIdentity())
-        result = layerTransform;
-    else
-    {
-        // The caller's transform maps the layer's pixels, whose top-left one
-        // is where the text drawn through its own transformation starts: the
-        // corner of its outline's rectangle so mapped, rounded as the image
-        // is placed.
-        const QPoint corner = layerTransform.mapRect(rect).toRect().topLeft();
-        result = layerTransform * QTransform::fromTranslate(-corner.x(), -corner.y()) * transform;
-    }
+    const bool untransformed = layerTransform.isIdentity() && transform.isIdentity();
     // A text that its transformation only moves by whole pixels is drawn in
     // place and then moved: drawn through the translation, its outlines
     // would be shifted there and back in floating point, and a few of its
     // edge pixels would come out a shade apart from the picture it showed.
-    const bool movedOnly = transform.isIdentity() && layerTransform.type() == QTransform::TxTranslate &&
-                           layerTransform.dx() == std::round(layerTransform.dx()) &&
-                           layerTransform.dy() == std::round(layerTransform.dy());
-    m_textHelper->SetTransform(movedOnly ? QMatrix4x4() : QMatrix4x4(result));
+    const bool movedOnly = transform.isIdentity() && MovesByWholePixels(layerTransform);
+    result = DrawingTransform(layerTransform, transform, rect);
+    // Whoever draws with this helper next finds the transform it was given.
+    m_textHelper->SetTransform(QMatrix4x4(result));
 
     QPointF position(0, 0);
-    if (!noImage)
-    {
+    if (noImage)
+    {
+        // No rendering reports the place, so it is computed, from the
+        // transform as the text helper holds it: in single precision.
+        position = DrawnPosition(m_textHelper->GetTransform().toTransform(), rect);
+    }
+    else
+    {
+        const TransformScope drawing(*m_textHelper, movedOnly ? QMatrix4x4() : QMatrix4x4(result));
         m_lastImage = m_textHelper->TransformAndCreateImage(m_path, rect, position);
         if (movedOnly)
             position += QPointF(layerTransform.dx(), layerTransform.dy());
     }
-    // Whoever draws with this helper next finds the transform it was given.
-    if (movedOnly)
-        m_textHelper->SetTransform(QMatrix4x4(result));
-    if (layerTransform.isIdentity() && transform.isIdentity())
+    if (untransformed)
         position = m_origin + QPointF(textOffset);
     document->SetLayerOffset(index, position.toPoint());
     document->SetTextLayerOffset(index, textOffset);
@@ -211,7 +257,7 @@
     // The layer's first pixel is the corner of the outline's rectangle
     // mapped through the transformation it was drawn with, rounded as the
     // image is placed; so the outline lies in the document at shown.
-    const QPoint corner = layerTransform.mapRect(rect).toRect().topLeft();
+    const QPoint corner = FirstPixel(layerTransform, rect);
     const QPoint position = document->GetLayerOffset(index).topLeft();
     const QTransform shown =
         layerTransform * QTransform::fromTranslate(position.x() - corner.x(), position.y() - corner.y());
@@ -220,12 +266,9 @@
     // corner of the mapped rectangle and the layer at that corner less the
     // outline's own corner, rounded: the text lands off the transformation
     // by the difference, which only whole steps change. It is taken out.
-    const auto offTarget = [&rect](const QTransform& transform) {
-        const QPointF mapped = transform.mapRect(rect).topLeft();
-        return (mapped - rect.topLeft()).toPoint() - mapped.toPoint();
-    };
-    const QPoint guess = offTarget(target * QTransform::fromTranslate(qRound(rect.left()), qRound(rect.top())));
-    return target * QTransform::fromTranslate(-guess.x(), -guess.y());
+    const QTransform moved = target * QTransform::fromTranslate(qRound(rect.left()), qRound(rect.top()));
+    const QPoint offTarget = DrawnPosition(moved, rect) - FirstPixel(moved, rect);
+    return target * QTransform::fromTranslate(-offTarget.x(), -offTarget.y());
 }
 
 void KLImageHelper::ImageTextTransformWithoutPosition(const QTransform& transform, KLDocumentInterface* document,
